The live refresh tests leave out several inputs that a running chart can meet. A row is only shown to be replaced when its close differs, although its open, high, low or volume may change alone. Also unchecked are an empty kline list, a candle that closes as the next one opens, an older kline sent along with the newest, and candles missed after an appended row. The spacing tests lack empty rows, an earlier gap and a newest open time that is missing or unreadable. The stamp tests lack a newest row with a missing or unreadable timestamp. Please cover these cases.

The live refresh has three steps: liveRefreshStep() reads the spacing, mergeLiveKlines() applies the klines to the rows, and mergeLiveRows() writes the payload with its stamp. The data tables for these steps already hold the ordinary cases and some bad input. What they lack is input where a plausible wrong implementation would fail. I see that mostly in how a kline is compared with its row, in mixed kline lists, and in what happens when the newest row is the damaged one.

The largest gap is the comparison. The declaration of mergeLiveKlines() promises that a row's five values are replaced when any of them differs. The cases at the start of the liveMerge table build their klines from an index and a close, and they expect a row with a new close. An implementation that compared only the close would satisfy them. On a chart this matters, because a candle can trade on and end at the same price, so its volume grows while its close stands still.

I therefore want one case for each of open, high, low and volume. Giving kline() four more parameters would make every call harder to read for the sake of these cases. Writing four cases by hand would repeat the same rows with one number moved. A small table of key and member pointer keeps the key and the member side by side, and a loop over it gives each case its own name, so a failure says which value was overlooked. Each case starts from the kline that equals index 2, raises one value by 0.5 and expects the same number in the row.

For example, the kline at index 2 with close 10.5 and a volume raised by 0.5 should give Kind::Changed and a last row with the raised volume. A merge that looked only at the close would see 10.5 on both sides and answer Kind::Unchanged. None of the cases around this place would notice that, while the volume case would fail on the kind.

Mixed lists are the second group. The present case for an older kline sends index -3 alone and expects Kind::Unchanged, which a loop that stops at the first old kline also satisfies. With index 2 at 10.75 behind it, the result has to be Kind::Changed with 10.75 in the last row. The rollover from one candle to the next belongs here too: index 2 gets its final close of 10.75 and index 3 is appended at 10.25 in the same refresh. Indexes 3 and 5 together leave index 4 unknown, so I expect Kind::MissedCandles with empty rows, like the existing case where a replaced row comes before the gap. An empty list changes nothing.

For the spacing, the table has a single row but no empty array, and both have fewer than the 2 rows that the declaration requires. Rows at indexes 0, 2 and 3 show that only the last pair counts: the answer is kStep, whereas the first pair would give twice that. A newest row whose open time is missing or is the text dawn should give no step, which the table writes as 0. I keep the damaged open time in the newest row, because there the result is none whether the value is rejected or read as zero, as zero minus an earlier time is negative.

For the stamp, the declaration says the old one stays when the newest row gives none. The case with open time 0 has only one row, so it cannot tell whether an earlier row would be used instead. I put a sound row at index 0 in front of a newest row that either lacks its timestamp or holds the text dawn. Both should keep the stamp old. If the merge fell back to the first row, it would write a new time, and the comparison would fail.

The test functions themselves probably need no change, since the new cases fit the existing columns. The expected values come from the declared behaviour and from the neighbouring cases, so I expect them to hold for the current implementation. One thing still has to be checked by running them: whether the merge stores the raised values as plain numbers, since the expected rows are compared as whole JSON arrays.

@@ -90,6 +90,24 @@
         QTest::newRow("row before the newest replaced")
             << heldRows() << QList{kline(1, 11.25), kline(2, 10.5)} << Kind::Changed
             << QJsonArray{row(0, 11.0), row(1, 11.25), row(2, 10.5)};
+        // A candle can trade on and close where it was, so a change in one of the other four
+        // values has to replace the row as well.
+        const struct
+        {
+            const char *key;
+            double ExchangeKline::*value;
+        } otherValues[] = {{"open", &ExchangeKline::open},
+                           {"high", &ExchangeKline::high},
+                           {"low", &ExchangeKline::low},
+                           {"volume", &ExchangeKline::volume}};
+        for (const auto &other : otherValues) {
+            ExchangeKline moved = kline(2, 10.5);
+            moved.*other.value += 0.5;
+            QJsonObject movedRow = row(2, 10.5);
+            movedRow.insert(QString::fromLatin1(other.key), moved.*other.value);
+            QTest::addRow("only the %s differs", other.key)
+                << heldRows() << QList{moved} << Kind::Changed << QJsonArray{row(0, 11.0), row(1, 11.5), movedRow};
+        }
         QTest::newRow("one step after appended, timestamp moved by a step")
             << heldRows() << QList{kline(2, 10.5), kline(3, 10.25)} << Kind::Changed
             << QJsonArray{row(0, 11.0), row(1, 11.5), row(2, 10.5), row(3, 10.25)};
@@ -119,6 +137,17 @@
             << heldRows() << QList{kline(2, 9.0), kline(4, 10.25)} << Kind::MissedCandles << QJsonArray();
         QTest::newRow("older than the rows ignored") << heldRows() << QList{kline(-3, 1.0)} << Kind::Unchanged
                                                      << heldRows();
+        QTest::newRow("older kline ignored, newest row still replaced")
+            << heldRows() << QList{kline(-3, 1.0), kline(2, 10.75)} << Kind::Changed
+            << QJsonArray{row(0, 11.0), row(1, 11.5), row(2, 10.75)};
+        // One refresh can bring the final close of a candle together with the candle after it.
+        QTest::newRow("newest row replaced and the next appended")
+            << heldRows() << QList{kline(2, 10.75), kline(3, 10.25)} << Kind::Changed
+            << QJsonArray{row(0, 11.0), row(1, 11.5), row(2, 10.75), row(3, 10.25)};
+        // Index 3 fits, yet index 5 leaves 4 unknown, so the appended row is dropped again.
+        QTest::newRow("missed after an appended row still reloads")
+            << heldRows() << QList{kline(3, 10.0), kline(5, 10.25)} << Kind::MissedCandles << QJsonArray();
+        QTest::newRow("no klines") << heldRows() << QList<ExchangeKline>() << Kind::Unchanged << heldRows();
         QJsonArray unstamped{row(0, 11.0), row(1, 11.5, u""_s)};
         QTest::newRow("no timestamp to move: kline skipped") << unstamped << QList{kline(2, 10.5)}
                                                              << Kind::Unchanged << unstamped;
@@ -144,7 +173,14 @@
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<qint64>("step"); // 0: none
         QTest::newRow("15 minutes") << heldRows() << kStep;
+        QTest::newRow("no rows") << QJsonArray() << qint64(0);
         QTest::newRow("one row") << QJsonArray{row(0, 1)} << qint64(0);
+        // Only the last two rows count: the gap between indexes 0 and 2 would give two steps.
+        QTest::newRow("earlier gap") << QJsonArray{row(0, 1), row(2, 2), row(3, 3)} << kStep;
+        QTest::newRow("newest open time missing")
+            << QJsonArray{row(0, 1), QJsonObject{{u"close"_s, 2.0}}} << qint64(0);
+        QTest::newRow("newest open time unreadable")
+            << QJsonArray{row(0, 1), QJsonObject{{u"open_time_ms"_s, u"dawn"_s}}} << qint64(0);
         // A step has to be positive: equal open times would give 0 and the descending ones
         // -900000, and both count as no step.
         QTest::newRow("same open time") << QJsonArray{row(1, 1), row(1, 2)} << qint64(0);
@@ -173,6 +209,12 @@
         QTest::newRow("open time 0 keeps the old stamp")
             << QJsonArray{QJsonObject{{u"open_time_ms"_s, 0}, {u"timestamp"_s, u"2024-03-01 08:00:00"_s}}}
             << u"old"_s;
+        // Only the newest row is asked. The row before it has a good label, yet must not stand in
+        // for one that is missing or not a date.
+        QTest::newRow("newest row without timestamp keeps the old stamp")
+            << QJsonArray{row(0, 11.0), QJsonObject{{u"open_time_ms"_s, kFirst + kStep}}} << u"old"_s;
+        QTest::newRow("unreadable newest timestamp keeps the old stamp")
+            << QJsonArray{row(0, 11.0), row(1, 11.5, u"dawn"_s)} << u"old"_s;
         QTest::newRow("no rows keeps the old stamp") << QJsonArray() << u"old"_s;
     }
 
